An archive in memory that is followed by a long run of filler, either zero bytes or 0xFF bytes as in sector-aligned images and flash dumps, cannot be opened. Seeking to the end lands after the filler, and minizip looks for the end record only within the last 64 KiB before that point. Such archives should open without the caller trimming the bytes first. A seek relative to the end should therefore count from just after the archive's content. Every byte must stay reachable by absolute position, and bytes without long filler must keep today's end.

`SeekStream` resolves `ZLIB_FILEFUNC_SEEK_END` by taking `memory.size` as the base. That is right when the buffer holds an archive and nothing else. It is less helpful when the buffer is a partition image or a sector-aligned blob, where the archive comes first and the remaining bytes are filler. minizip finds an archive by seeking to the end, asking for the position and searching backwards for the end record, and that search covers at most 0xffff bytes. Once the filler is longer than that, the end record is out of its range and the open fails, although the archive itself is intact.

Take an archive of 1000 bytes with no comment, whose end record starts at offset 978 and gives 900 as the offset of the central directory. Follow it with 100000 zero bytes, so that `memory.size` is 101000. Today a seek to the end with offset 0 sets `position` to 101000, and a search over the last 65535 bytes goes back no further than offset 35465. The record at 978 is never examined.

The base for end-relative seeks should instead be a point close behind the archive's content. I can find it by walking back from `memory.size` over bytes that are 0x00 or 0xFF. The difficulty is that an end record normally finishes with such bytes itself: a missing comment is stored as a length of two zero bytes, and the high bytes of the directory offset are often zero too. Stopping right after the last other byte would cut into the record, so the computed end must leave room for it.

Leaving `kEndRecordSize` bytes, which is 22, after the last byte that is not filler is enough. The record's signature ends in 0x06, which is neither filler value, so the walk cannot go back past the signature. The last byte that is not filler is therefore at least the fourth byte of the record, and 22 further bytes always cover the rest of the fixed fields. In the example the last such byte is at offset 995, the high byte of 900 stored as 0x84 0x03. The new end is 996 plus 22, which is 1018, and the record starts only 40 bytes before it.

The alternative is to parse: search the whole buffer for the record's signature and take the end from its comment length. That would repeat minizip's own work here, and it would need a policy for signatures that turn up inside entry data. Shrinking `memory.size` when the stream is opened is also possible, but it would alter a struct that the caller owns, and it would make the trailing bytes unreachable. Computing the base inside `SeekStream` leaves the stream's fields alone apart from `position`, which a seek sets anyway.

The refusal test still compares `target` with `memory.size`, so absolute seeks into the filler succeed as they do now, and `position <= size` keeps holding for `ReadStream`. This matters for an archive comment that itself ends in many zero bytes. The computed end may then fall inside the comment, but the comment's bytes can still be reached by absolute offset and read in full. The comments beside the read and the seek use the word end loosely, so they need to say which end they mean.

Some inputs need no trimming. If everything in the buffer is filler, there is no content to measure from, and the end stays at `memory.size`; an empty stream falls into the same case. If 22 or fewer filler bytes follow the last other byte, `std::min` gives `memory.size` again. An empty archive of 22 bytes has its last other byte at offset 3, so the sum is 26 and the result is 22, as today. The computed end is never later than `memory.size`, so the record only ever gets closer to where the search starts.

The walk is linear in the length of the filler and runs at each end-relative seek. For an ordinary archive it stops after a few bytes, and minizip probably seeks to the end only a couple of times per open, so I see no need to store the result. `MemoryFileFunctions` is used by the archive reader and by its test, and its signature does not change. Code that seeks to the end to learn the buffer's length would get a smaller number for padded input, though `memory.size` already gives that length directly.

A test should append 100000 zero bytes to a small valid archive, and separately 100000 bytes of 0xFF, then open each through minizip and read an entry. At the level of the functions, it should check that a seek to the end of the 1000-byte example reports 1018, that an absolute seek to 101000 still succeeds and one to 101001 is refused. Three further cases should report their full size: bytes that do not end in filler, an unpadded empty archive, and a buffer of 300 zeros.

@@ -6,8 +6,34 @@
 namespace pellucid {
 namespace {
 
+// The fixed part of a zip end record, from its signature to the length of
+// the archive comment.
+constexpr uint64_t kEndRecordSize = 22;
+
 MemoryZipStream& StreamOf(voidpf stream) {
   return *static_cast<MemoryZipStream*>(stream);
+}
+
+// What images are filled up with behind their content: zeros, or the value
+// of erased flash.
+bool IsFiller(uint8_t byte) {
+  return byte == 0x00 || byte == 0xFF;
+}
+
+// The end that seeks from the end count from. minizip looks for the end
+// record only in the last 64 KiB before it, so an archive with a long run of
+// filler behind it would not be found from the end of the bytes.
+//
+// An end record may itself end in bytes that look like filler (an absent
+// comment is a length of zero), so room for a whole record is left after the
+// last byte that is not filler. The record's signature ends in 0x06, which is
+// no filler, so the fixed part of the record always lies before the result.
+uint64_t ContentEnd(const MemoryZipStream& memory) {
+  uint64_t end = memory.size;
+  while (end > 0 && IsFiller(memory.data[end - 1])) --end;
+  // Nothing but filler: there is no content to measure from.
+  if (end == 0) return memory.size;
+  return std::min<uint64_t>(memory.size, end + kEndRecordSize);
 }
 
 voidpf ZCALLBACK OpenStream(voidpf opaque, const void* /*name*/, int mode) {
@@ -19,7 +45,8 @@
 
 uLong ZCALLBACK ReadStream(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
   MemoryZipStream& memory = StreamOf(stream);
-  // position <= size always holds: seeks past the end are refused.
+  // position <= size always holds: seeks past size are refused. Filler behind
+  // the content is read like any other bytes.
   const uint64_t count = std::min<uint64_t>(size, memory.size - memory.position);
   if (count > 0) std::memcpy(buffer, memory.data + memory.position, static_cast<size_t>(count));
   memory.position += count;
@@ -37,7 +64,10 @@
 
 // minizip passes offsets from the current position as unsigned values that
 // may stand for negative ones (as a file seek would take them), so the
-// offset is added modulo 2^64 and whatever lands beyond the end is refused.
+// offset is added modulo 2^64 and whatever lands beyond memory.size is
+// refused. Seeks from the end count from the end of the content, which comes
+// before memory.size when a long run of filler follows the archive; the
+// filler itself can still be reached from the other origins.
 long ZCALLBACK SeekStream(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
   MemoryZipStream& memory = StreamOf(stream);
   uint64_t base = 0;
@@ -49,7 +79,7 @@
       base = memory.position;
       break;
     case ZLIB_FILEFUNC_SEEK_END:
-      base = memory.size;
+      base = ContentEnd(memory);
       break;
     default:
       return -1;
